While windowwatch waits for a program's first window, it goes through the window tree again after every one-millisecond pause, even when nothing on the display has changed. That keeps the X server and a processor busy at the very moment the peer benchmark is timing another program's start, and the pause itself can delay the moment a window is noticed.

Make the wait idle until something on the display changes that could matter, and notice the new window promptly then. Which windows count, the options, the output format and the exit status on time-out should stay as they are.

The main loop of this tool is a poll. Each pass calls `ForEachCandidate` with a lambda that skips known windows and asks the server for the attributes of the others. If the pass finds nothing, the loop calls `usleep(1000)` and starts again. The pass does not depend on whether anything has happened on the display, so an idle desktop costs as much as a busy one.

For most tools that would be harmless, but this one exists to measure how fast another program shows its first window. The X server that answers these queries is the same one the measured program needs for its own start. The work also grows with the number of top-level windows, because the children of each one are candidates too. So the measuring tool adds load that varies with the desktop, and it adds a pause of at least a millisecond before a change can be noticed.

The X server can report exactly the changes that matter here. `SubstructureNotifyMask` on a window reports when its children are mapped, reparented or resized, and `PropertyChangeMask` reports changes to the window's own properties. Both masks belong to the client that selects them, so they take nothing away from the window manager or from the measured program. I put the two masks into one small function, `SelectChanges`, and use it for the root window, for the windows that exist at the start and for new ones.

A tempting alternative is to read the window out of each event and check only that window. That is more fragile than it looks. A client window inside a frame becomes viewable when the frame is mapped, and that event names the frame and not the client. I would have to keep my own copy of the parent relations to follow this. Instead, an event is only a signal to look again, and the existing scan with its conditions stays the one place that decides what counts.

The order of selecting and looking is what makes this safe. If I looked first and selected afterwards, a window mapped between the two steps would be neither seen nor reported, and the tool would sleep until the time-out. With the selection first, a change made before the server handles it is visible to the query that follows, and a later change produces an event. That is why `SelectChanges` runs on the root before the first scan, and why the loop's lambda calls it before `XGetWindowAttributes`. The comment on `ForEachCandidate` now records that a window is visited before its children are asked for, since the same argument depends on it.

The conditions in the lambda tell me which events must wake the scan. A window has to be viewable, so `MapNotify` counts. It has to be at least `minWidth` wide, so `ConfigureNotify` counts, because a window may be mapped small and grow later. `IsClientWindow` looks for the `WM_STATE` property, so a `PropertyNotify` for that atom counts if it sets a new value. `ReparentNotify` counts because moving a client into a frame changes its place in the tree. `CanRevealWindow` holds this list and answers false for anything else.

I leave `CreateNotify` out on purpose. A freshly created window is not mapped, so it cannot satisfy the check yet, and its later mapping raises an event of its own. The same goes for destroyed and unmapped windows, which can only take a candidate away. Other properties, such as titles, change often on a live desktop, and a scan for each of them would bring back part of the load I want to remove.

Waiting needs some care, because Xlib keeps its own event queue. While it waits for the reply to a query, it may read events from the socket and store them. A bare `poll` on the connection could then sleep although a relevant event is already in memory. `WaitForChange` therefore empties the queue through `XPending` and `XNextEvent` first, and polls the descriptor only when nothing relevant was in it. `XPending` also flushes pending requests, so a selection cannot be left in the output buffer while the tool sleeps. Several queued events lead to a single new scan.

The wait must also respect the deadline. `WaitForChange` computes the remaining time before each `poll` and returns false once nothing is left. The conversion to whole milliseconds truncates, so I add one. With 0.0004 seconds left, truncation alone gives 0 and the loop would spin, while the new expression gives 1. If a signal interrupts `poll`, the function simply goes round again with a newly computed remainder. After a false result the loop breaks and reaches the existing `XCloseDisplay` and `return 1`.

Take a program whose window appears three seconds after the wait begins, on a desktop that is otherwise still. Under the present lines the loop sleeps and scans again and again, up to about 3000 times, and all but the last scan are useless. Under the new lines there is one scan at the start, then a sleep inside `poll` until the window is mapped. The `MapNotify` ends the sleep at once. If the window manager sets `WM_STATE` only afterwards, the scan rejects the window at first, and the `PropertyNotify` triggers another look that accepts it.

As a second example, take `--min-width 400` and a window that is mapped at a width of 200 and then resized to 640. Today the passes reject it at 200, and the first pass after the resize accepts it. With events, the scan after `MapNotify` rejects it because 200 is less than 400, and the `ConfigureNotify` from the resize starts the scan that accepts it. Without that event type in the list, this window would be missed until some unrelated event came along.

Windows can vanish between the tree query and the selection. `XSelectInput` on such a window causes an X error, but `IgnoreErrors` is installed before the first scan, so this passes silently, just as it does for the attribute query. I also considered printing the time at which the event arrived. However, a window can qualify while a scan is already running, and the earlier time would then lie before the moment it became viewable. I leave the reported time as it is.

A test would best run against a private X server such as Xvfb with a small client. It should cover an override-redirect window mapped after "ready", a managed window that gets `WM_STATE` only after mapping, a window that grows past the minimum width, and a client moved into a frame that is mapped last. It should also check that a quiet display ends in exit status 1 close to the requested time-out. Tracing the system calls during that quiet case would show whether the tool really sleeps. On the build side, `poll.h` takes the place of `unistd.h`, which I include only for `usleep` as far as I know; a compile will confirm it.

@@ -4,7 +4,8 @@
 
 // windowwatch: waits for a new top-level window on the X display and prints when it became
 // viewable. The peer benchmark uses it to time a program's first window without the half-second
-// polling of `xdotool search --sync`.
+// polling of `xdotool search --sync`. It sleeps until the X server reports a change that can
+// bring up a window, so that waiting does not slow down the program being timed.
 //
 // Usage: windowwatch [--min-width N] [--timeout-ms N]
 // Prints "ready" once it knows the windows that already exist, then, for the first new client
@@ -18,8 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <set>
-#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,29 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Asks the server to report changes to the window's children and to its own properties.
+void SelectChanges(Display* display, Window window)
+{
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+}
+
+// Whether the event can turn a window into the one waited for: it was mapped, moved into a
+// frame, resized, or taken over by the window manager. A window that was only created is not
+// mapped yet, so its creation does not count.
+bool CanRevealWindow(const XEvent& event, Atom wmState)
+{
+    switch (event.type) {
+    case MapNotify:
+    case ReparentNotify:
+    case ConfigureNotify:
+        return true;
+    case PropertyNotify:
+        return event.xproperty.atom == wmState && event.xproperty.state == PropertyNewValue;
+    default:
+        return false;
+    }
 }
 
 // A window the user sees as a program's window: one the window manager manages (it carries
@@ -53,6 +77,8 @@
 }
 
 // Top-level windows and their children (a window manager puts each client into a frame).
+// A top-level window is visited before its children are asked for, so a visitor that selects
+// events on it does not miss a child that arrives in between.
 template <typename Visit>
 void ForEachCandidate(Display* display, Visit visit)
 {
@@ -76,6 +102,32 @@
         XFree(children);
 }
 
+// Sleeps until an event arrives that makes another look at the windows worthwhile. Returns
+// false if the deadline passes first.
+bool WaitForChange(Display* display, Atom wmState, double deadline)
+{
+    for (;;) {
+        // Xlib may have queued events while it waited for a reply; the socket does not show those.
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (CanRevealWindow(event, wmState))
+                changed = true;
+        }
+        if (changed)
+            return true;
+        const double remaining = deadline - MonotonicSeconds();
+        if (remaining <= 0)
+            return false;
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        // Round up, so that the last fraction of a millisecond is slept and not spun away.
+        poll(&connection, 1, static_cast<int>(remaining * 1000.0) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +148,13 @@
     XSetErrorHandler(IgnoreErrors);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
 
+    // Select first, look second: a change is then either seen by the look or reported as an event.
+    SelectChanges(display, DefaultRootWindow(display));
     std::set<Window> known;
-    ForEachCandidate(display, [&](Window w) { known.insert(w); });
+    ForEachCandidate(display, [&](Window w) {
+        SelectChanges(display, w);
+        known.insert(w);
+    });
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -107,6 +164,7 @@
         ForEachCandidate(display, [&](Window w) {
             if (found || known.count(w))
                 return;
+            SelectChanges(display, w);
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable
                 || attributes.width < minWidth || !IsClientWindow(display, w, attributes, wmState))
@@ -119,7 +177,8 @@
             XCloseDisplay(display);
             return 0;
         }
-        usleep(1000);
+        if (!WaitForChange(display, wmState, deadline))
+            break;
     }
     XCloseDisplay(display);
     return 1;
